The shadow of a box does not always match the box that casts it. On screen, an unfilled box's shadow is always a thin solid frame, even when the outline is wide or dashed, although the PDF and SVG exports draw that shadow in the box's own line style. Also, a filled box whose gradient paints nothing still casts a solid block of shadow, on screen and in both exports, so it looks filled with the shadow colour.

Make the screen shadow follow the line width and dashes, and give such a box an unfilled box's shadow everywhere. Other shadows should stay as they are.

I start with what Draw does for the shadow. It sets the brush to ShadowColour and branches on Filled. A filled box gets FillRect over the shifted box, and an unfilled one gets FrameRect. FrameRect paints a frame one pixel wide in the brush colour, so neither LineWidth nor DashPattern has any influence on it.

The exports behave differently. GetPDF calls AppendPDFLineStyle before the shadow, and its comment says that the line style is meant for the shadow's outline too. AppendSVG says the same: an unfilled box's shadow is stroked in the box's own line style. The screen is therefore the odd one out, and a user who sets a wide or dashed outline sees one shadow while editing and another in the exported file.

The second problem is shared by all three outputs. Each of them decides between a solid and an outlined shadow by reading Filled alone. A box can have Filled set and still have no visible fill, because its attached gradient may have no direction and no extended end. PlainFill then returns no value, and GetPDF correctly strokes the box without filling it. The shadow below it is still painted with " F", so the block of shadow colour shows through and looks like a fill that nobody chose.

The right question for the shadow is whether the fill paints anything. The class already answers it in two parts: Shaded is true for a fill with a real shading, and PlainFill holds a colour when the fill is plain. If either applies, the shadow is solid, and otherwise it is outlined. I prefer combining these two to writing a new test on the gradient, because the shadow then follows the same rule that GetPDF uses to paint the box itself.

On screen this needs some care with order. Draw fits the gradient to the box only when it reaches the fill, which comes after the shadow. Whether a gradient has a direction depends on its fitted points, so asking before FitTo could give an answer for an older box. I therefore move the FitTo call ahead of the shadow, still under the condition that the box is filled and has a gradient. The later bitmap code then finds the gradient already fitted.

For the outlined shadow on screen, the natural tool is the one that the outline already uses, namely four DrawDashedLine calls, one for each edge. I put these calls into a small file-local function, DrawBoxEdges, which both the shadow and the outline use. Shadow and outline then have the same edges in the same order, and each edge starts its dashes afresh in both. Writing the four calls out a second time would let the two drift apart later.

I do not want to replace FrameRect everywhere, though. For a solid line of at most one pixel, FrameRect already gives a thin solid frame, and it places the right and bottom edges just inside the rectangle, whereas the edge lines run along R.Right and R.Bottom. Switching these boxes over would move pixels without any gain. So FrameRect stays when DashPattern is empty and the pen width is 1 or less, and the edge lines are used in the remaining cases.

The pen width has to be the one that the outline gets, so Draw computes ScreenPenWidth once and passes it to the shadow as well as to the outline's pen. ScreenPenWidth is a protected member, which is another reason to pass the number in instead of asking for it inside the file-local function. It can raise ERangeError for an extreme width. That error already ends Draw today, and it now comes before the shadow is painted instead of after it.

Take an unfilled box from (10, 20) to (110, 70) with LineWidth 6, the default shadow offsets 4 and 3, a zoom of 1000 and no view offset. The shadow's screen rectangle is (14, 23) to (114, 73), and the pen width is 6. Today FrameRect draws a one-pixel frame there. With the change, four lines in ShadowColour run along that rectangle with a pen 6 pixels wide, which is what the PDF strokes for the same box at that scale. With LineWidth 1 and no dashes the result is still the FrameRect call.

For the second case, take the same box with Filled set and an axial gradient whose two points coincide and whose ends are both not extended. The SVG shadow today is a rect at x 14, y 23 with stroke "none" and the shadow colour as its fill. With the change the stroke carries the shadow colour and the fill is "none". In the PDF the shadow path now ends in " S" instead of " F", and the colour operator is RG instead of rg.

The SVG has one more detail. A dashed outline of width 0 is written there as a separate path, and the shadow asks HairDashes for it only when the box is unfilled. That choice must follow the new condition too. Otherwise a box whose gradient paints nothing would get a stroked shadow with an ordinary dash array, where an unfilled box gets the separate path.

Some neighbouring cases deliberately stay as they are. A gradient that has a direction but leaves part of the box uncovered still casts a solid shadow, because Shaded is true for it. An unfilled box without an outline still casts an outlined shadow in the exports, and the screen continues to draw one as well. A solid shadow keeps its extra point at the right and bottom on screen, since I carry that calculation over unchanged, including the Checked32 calls that raise EIntOverflow.

The pen and brush need no extra cleanup. The shadow code sets both for itself, and Draw assigns a complete pen and brush for the box right afterwards. No field, record byte or signature changes, so the callers that set offsets through SetShadowOffset or construct a rectangle are not affected. The annotation class derives from this one, so it probably picks up the new screen shadow wherever it relies on the inherited Draw.

Tests should pin down the boundary on screen. An unfilled, undashed box at pen width 1 should still give a single FrameRect, while pen width 2, or any dash pattern, should give edge lines in the shadow colour at the shifted place. For the gradient that paints nothing, I would compare the shadow with that of the same box with Filled off, on screen and in the PDF and SVG text. A last case should extend one end of that gradient and expect the solid shadow to return, because PlainFill then has a colour.

@@ -16,6 +16,44 @@
 
 constexpr std::int32_t ShadowBias = 128;
 
+// The four edges of the screen box R in Box's dash pattern, with the pen as
+// the caller set it: the outline's and an outlined shadow's.
+void DrawBoxEdges(const TPDFRectangle& Box, TOrnivelCanvas& Canvas, const TRect& R) {
+  // Each edge starts its dash pattern afresh.
+  Box.DrawDashedLine(Canvas, {R.Left, R.Top, R.Right, R.Top}, Box.DashPattern);
+  Box.DrawDashedLine(Canvas, {R.Left, R.Bottom, R.Left, R.Top}, Box.DashPattern);
+  Box.DrawDashedLine(Canvas, {R.Right, R.Bottom, R.Left, R.Bottom}, Box.DashPattern);
+  Box.DrawDashedLine(Canvas, {R.Right, R.Top, R.Right, R.Bottom}, Box.DashPattern);
+}
+
+// Box moved by its shadow offsets, in page coordinates; EIntOverflow when it
+// leaves 32 bits.
+TRect ShadowBox(const TPDFRectangle& Box) {
+  return {Checked32(std::int64_t(Box.X1) + Box.ShadowX), Checked32(std::int64_t(Box.Y1) + Box.ShadowY),
+          Checked32(std::int64_t(Box.X2) + Box.ShadowX), Checked32(std::int64_t(Box.Y2) + Box.ShadowY)};
+}
+
+// Box's shadow on C, the surface of Canvas: a filled block when Solid, else
+// an outline in Box's own line style, as the exports write it. PenWidth is
+// the width of Box's outline in pixels.
+void DrawShadow(const TPDFRectangle& Box, TOrnivelCanvas& Canvas, TCanvas& C, std::int32_t PenWidth, bool Solid) {
+  const TRect P = ShadowBox(Box);
+  C.Pen = TPen{Box.ShadowColour, PenWidth, TPenStyle::psSolid, TPenMode::pmCopy};
+  C.Brush = TBrush{Box.ShadowColour, TBrushStyle::bsSolid};
+  if (Solid) {
+    C.FillRect(TPDFObject::ObjToScreenRect(Canvas, P.Left, P.Top, Checked32(std::int64_t(P.Right) + 1),
+                                           Checked32(std::int64_t(P.Bottom) + 1)));
+    return;
+  }
+  const TRect R = TPDFObject::ObjToScreenRect(Canvas, P.Left, P.Top, P.Right, P.Bottom);
+  // A thin solid outline is a plain frame; a wide or dashed one needs the
+  // pen and the dash pattern.
+  if (Box.DashPattern.empty() && PenWidth <= 1)
+    C.FrameRect(R);
+  else
+    DrawBoxEdges(Box, Canvas, R);
+}
+
 }  // namespace
 
 const TPDFObjectClass TPDFRectangle::ClassInfo{"TPDFRectangle", &TPDFNormalised::ClassInfo, 1,
@@ -34,24 +72,20 @@
 void TPDFRectangle::Draw(TOrnivelCanvas& Canvas) {
   TCanvas& C = ScreenOf(Canvas);
   const TRect R = ObjToScreenRect(Canvas, X1, Y1, X2, Y2);
+  const std::int32_t PenWidth = ScreenPenWidth(Canvas);
+  // Fitted before the shadow is drawn: what the gradient paints decides
+  // whether the shadow is solid.
+  if (Filled && Gradient) Gradient->FitTo(*this);
   if (Shadow) {
-    C.Pen.Style = TPenStyle::psSolid;
-    C.Pen.Color = ShadowColour;
-    C.Brush = TBrush{ShadowColour, TBrushStyle::bsSolid};
-    const std::int32_t SX1 = Checked32(std::int64_t(X1) + ShadowX), SY1 = Checked32(std::int64_t(Y1) + ShadowY);
-    const std::int32_t SX2 = Checked32(std::int64_t(X2) + ShadowX), SY2 = Checked32(std::int64_t(Y2) + ShadowY);
-    if (Filled)
-      C.FillRect(ObjToScreenRect(Canvas, SX1, SY1, Checked32(std::int64_t(SX2) + 1), Checked32(std::int64_t(SY2) + 1)));
-    else
-      C.FrameRect(ObjToScreenRect(Canvas, SX1, SY1, SX2, SY2));
-  }
-  C.Pen = TPen{LineColour, ScreenPenWidth(Canvas), TPenStyle::psSolid, TPenMode::pmCopy};
+    const bool FillPaints = Shaded() || PlainFill().has_value();
+    DrawShadow(*this, Canvas, C, PenWidth, FillPaints);
+  }
+  C.Pen = TPen{LineColour, PenWidth, TPenStyle::psSolid, TPenMode::pmCopy};
   C.Brush = TBrush{FillColour, TBrushStyle::bsSolid};
   if (Filled) {
     if (!Gradient) {
       C.FillRect(R);
     } else {
-      Gradient->FitTo(*this);
       // Only the part on the surface is rendered: a box far larger than
       // the surface, as a small page at its zoom gives, would need a
       // bitmap of its whole size.
@@ -61,13 +95,7 @@
              ScreenGradientBitmaps().Bitmap(*Canvas.SecondCanvas, Picture));
     }
   }
-  if (Outline) {
-    // Each edge starts its dash pattern afresh.
-    DrawDashedLine(Canvas, {R.Left, R.Top, R.Right, R.Top}, DashPattern);
-    DrawDashedLine(Canvas, {R.Left, R.Bottom, R.Left, R.Top}, DashPattern);
-    DrawDashedLine(Canvas, {R.Right, R.Bottom, R.Left, R.Bottom}, DashPattern);
-    DrawDashedLine(Canvas, {R.Right, R.Top, R.Right, R.Bottom}, DashPattern);
-  }
+  if (Outline) DrawBoxEdges(*this, Canvas, R);
 }
 
 bool TPDFRectangle::Shaded() const { return Filled && Gradient && !Gradient->Degenerate(); }
@@ -104,14 +132,17 @@
   // The box's own line style, for the shadow's outline too: not whatever
   // the object before left in the page state.
   AppendPDFLineStyle(S);
+  const std::optional<TColor> Plain = PlainFill();
   if (Shadow) {
-    Canvas.AppendGraphicsState(S, Filled ? "rg" : "RG", ColorToPDF(ShadowColour));
+    // Solid only below a fill that paints: under a gradient that paints
+    // nothing, a solid shadow would look like the box's own fill.
+    const bool FillPaints = Shaded() || Plain.has_value();
+    Canvas.AppendGraphicsState(S, FillPaints ? "rg" : "RG", ColorToPDF(ShadowColour));
     Put(S, BoxPath(std::int64_t(P.Left) + ShadowX, std::int64_t(P.Bottom) - ShadowY, std::int64_t(P.Right) + ShadowX,
                    std::int64_t(P.Top) - ShadowY),
-        Filled ? " F\n" : " S\n");
+        FillPaints ? " F\n" : " S\n");
   }
   if (Outline) Canvas.AppendGraphicsState(S, "RG", ColorToPDF(LineColour));
-  const std::optional<TColor> Plain = PlainFill();
   if (Plain) Canvas.AppendGraphicsState(S, "rg", ColorToPDF(*Plain));
   if (Shaded()) {
     // The shading painted inside the box, in a saved graphics state.
@@ -172,12 +203,14 @@
   };
   if (Shadow) {
     // As in PDF: a filled box's shadow is filled only, an unfilled box's
-    // stroked only, in the box's own line style.
+    // stroked only, in the box's own line style. A filled box whose
+    // gradient paints nothing counts as unfilled.
+    const bool FillPaints = Shaded() || PlainFill().has_value();
     const std::int64_t SX = std::int64_t(X1) + ShadowX, SY = std::int64_t(Y1) + ShadowY;
-    const std::string Dashes = Filled ? std::string() : HairDashes(SX, SY);
+    const std::string Dashes = FillPaints ? std::string() : HairDashes(SX, SY);
     S += "<rect ";
-    Paint("stroke", !Filled && Dashes.empty(), ShadowColour);
-    Paint("fill", Filled, ShadowColour);
+    Paint("stroke", !FillPaints && Dashes.empty(), ShadowColour);
+    Paint("fill", FillPaints, ShadowColour);
     Box(SX, SY, Dashes, ShadowColour);
   }
   // An attached gradient fills the SVG's box whether or not it is filled.
